When the registry schema and the record readers disagree about a document, the failure names the document but gives no reason from either side. The reader's error is dropped, the schema validator's explanation is not shown, and a document listed as beyond the schema is wrongly said to be refused "against the readers". A document without a verdict also ends the comparison at once. Failures should carry the reason of the side that refused, including when the committed document does not read, and should name all documents without a verdict together with the validator's exit status. What passes or fails must stay the same.

The test compares two judges of the same documents, the record readers and the schema as ajv-cli applies it. A failure is only useful if it says why one of them refused, and both reasons are thrown away today. The result of `read_restaurants(text)` is reduced to `.ok()` in the same expression, so its `ReadError` is gone before anything is compared. On the other side, the loop over `output` keeps only lines that match the verdict regex and ignores whatever stands between them.

For the readers, I keep the result in a variable and store a formatted error per document when the read fails. `json::format_error` takes the text, a message and a byte offset, and `ReadError` holds a message and a span with an `offset`, so they fit together directly. It gives the message with line and column, the offending line and a caret. Building my own "line, column" string would only repeat that. The map of refusals stands beside `expected`, so `expected` can stay a plain map from document to `bool` and the code that uses it needs no new type.

The read has to move above the syntax check. Documents that are not JSON leave the loop there through `continue`, which is right for the comparison. But if the committed document itself were broken JSON, the assertion that it reads would then have no reason to print. With the read first, its refusal is recorded in both cases. The cost is one extra read for each fixture that is not JSON, and the readers are made to return an error for such text. Nothing about which documents enter the comparison changes.

For the schema, I attach every line that is not a verdict to the verdict before it. The validator probably prints its errors right after the "invalid" line of a document; I infer that from how such output is usually laid out, and it should be checked against a real refusal. Take an output of `a.json valid`, `b.json invalid` and then one line of error details. Today `judged` ends up as true for `a.json` and false for `b.json`, and the third line is lost. With the new loop `b.json` also holds that third line as its reasons. Lines before the first verdict belong to no document and are skipped.

Because `output` is standard output followed by standard error, the last verdict on standard output can collect unrelated lines from the start of standard error. That does no harm when the document is valid, because reasons are printed only for a document that the schema refuses. The pointer to the latest verdict stays good while the map grows, since inserting into a `std::map` does not move its elements.

The wording also needs a third case. Suppose the schema refused `tests/fixtures/schema/minus_zero.json`, which is listed as beyond the schema. Today the message is "tests/fixtures/schema/minus_zero.json is refused by the schema, against the readers", yet the readers refuse that document as well. A recorded refusal together with an expected acceptance identifies exactly this situation, so the message now says that the document is listed as beyond the schema but the schema refuses it, followed by the schema's reasons.

A missing verdict currently trips `ASSERT_NE`, which leaves the test at the first such document and hides any mismatch later in the map. I collect these documents and report them once after the loop, with the exit status and the full output. The status helps when the validator dies halfway, because `run_process` reports 128 plus the signal number for a killed child. An `EXPECT_TRUE` on the empty list is as strict as before: any document without a verdict still fails the test.

No new test is needed, since this is the test itself and its conditions are unchanged. What deserves a check by hand is the failure text: dropping an entry from the list of documents beyond the schema should show the reader's error with its caret, and tightening the schema for a moment should show the validator's reasons under the right document.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "json/error.hpp"
 #include "json/reader.hpp"
 #include "models/restaurant.hpp"
 #include "support.hpp"
@@ -43,13 +44,19 @@
             documents.push_back(std::filesystem::relative(entry.path(), kSourceDir).string());
     }
     std::sort(documents.begin() + 1, documents.end());
-    std::map<std::string, bool> expected;  // document -> accepted
+    std::map<std::string, bool> expected;         // document -> accepted
+    std::map<std::string, std::string> refusals;  // document -> the readers' error, as format_error shows it
     std::size_t refused = 0;
     for (const std::string& document : documents) {
         const std::string text = read_file(kSourceDir + "/" + document);
+        const auto records = models::restaurant::read_restaurants(text);
+        const bool read = records.ok();
+        if (!read) {
+            const auto& error = records.error();
+            refusals[document] = json::format_error(text, error.message, error.span.offset);
+        }
         json::Reader syntax(text);
         if (!(syntax.skip_value() && syntax.finish())) continue;  // no JSON: no matter for a schema
-        const bool read = models::restaurant::read_restaurants(text).ok();
         const bool beyond =
             std::find(kBeyondTheSchema.begin(), kBeyondTheSchema.end(), document) != kBeyondTheSchema.end();
         EXPECT_FALSE(read && beyond) << document << " is listed as refused by the readers, but they read it";
@@ -57,7 +64,8 @@
         if (!read && !beyond) ++refused;
     }
     ASSERT_GT(refused, 0u) << "no fixture that the readers refuse";
-    ASSERT_TRUE(expected.count(documents[0]) == 1 && expected[documents[0]]) << "the committed document does not read";
+    ASSERT_TRUE(expected.count(documents[0]) == 1 && expected[documents[0]])
+        << "the committed document does not read:\n" << refusals[documents[0]];
 
     std::vector<std::string> argv = {"/usr/bin/node", ajv, "validate", "--spec=draft2020",
                                      // Two of ajv's own strict rules, beyond the standard: type
@@ -75,19 +83,41 @@
     const std::string output = result.out + result.err;
     ASSERT_EQ(output.find("schema is invalid"), std::string::npos) << output;
 
-    std::map<std::string, bool> judged;
+    struct Verdict {
+        bool accepted = false;
+        std::string reasons;  // the lines up to the next verdict: why, when the schema refuses
+    };
+    std::map<std::string, Verdict> judged;
+    Verdict* latest = nullptr;
     const std::regex verdict(R"(^(\S+) (valid|invalid)$)");
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
-        if (std::regex_match(line, match, verdict)) judged[match[1]] = match[2] == "valid";
+        if (std::regex_match(line, match, verdict)) {
+            latest = &judged[match[1]];
+            latest->accepted = match[2] == "valid";
+        } else if (latest != nullptr) {
+            latest->reasons += line + "\n";
+        }
     }
+    std::string unjudged;
     for (const auto& [document, accepted] : expected) {
         const auto found = judged.find(document);
-        ASSERT_NE(found, judged.end()) << document << " has no verdict:\n" << output;
-        EXPECT_EQ(found->second, accepted)
-            << document << (accepted ? " is refused by" : " is accepted by") << " the schema, against the readers";
+        if (found == judged.end()) {
+            unjudged += "  " + document + "\n";
+            continue;
+        }
+        std::string conflict;
+        if (!accepted)
+            conflict = " is accepted by the schema, against the readers:\n" + refusals[document];
+        else if (refusals.count(document) != 0)
+            conflict = " is listed as beyond the schema, but the schema refuses it:\n" + found->second.reasons;
+        else
+            conflict = " is refused by the schema, against the readers:\n" + found->second.reasons;
+        EXPECT_EQ(found->second.accepted, accepted) << document << conflict;
     }
+    EXPECT_TRUE(unjudged.empty()) << "no verdict for:\n" << unjudged << "ajv-cli ended with status " << result.status
+                                  << " and this output:\n" << output;
 }
 
 }  // namespace
